When a restarted run's file does not match the uninterrupted run's, the continuation test reports only the file name and "differs". The failure should also say how large both files are, how many bytes differ and where the first one lies, so a one-ulp slip can be told from a wholesale mismatch.

The continuation test compares each file of the uninterrupted run with its counterpart from the restarted run through `EXPECT_TRUE(it->second == bytes)`. On a mismatch the message is `rel` followed by " differs", and the comparison itself adds only that it was false. That is thin for a test about exact continuation: a single value an ulp off and a file with shifted or missing content read the same. The result files are little-endian streams of 32-bit integers and 64-bit reals, so an offset leads back to the array that went wrong.

I want to keep the equality check as it stands and extend only its message. Switching to `EXPECT_EQ` on the two strings would make the framework print the binary contents, which is hard to read and still names no offset. A small helper, `difference`, takes the two contents and returns a short text. It is streamed after the assertion, so it runs only when the check fails, and what passes or fails stays the same.

Suppose both files hold 16 bytes, two reals, and only the lowest byte of the second real differs. Today the message ends in "differs". With the helper it continues with "16 bytes, 16 in the first run; 1 differing, the first at offset 8". If the restarted run's file holds just the first 8 of those bytes, today's message is again "differs", while the new one gives "8 bytes, 16 in the first run" and stops there, because the common part is equal.

The loop has to end at the shorter of the two lengths, so that a truncated file is never read past its end. Offsets count from 0, as hex viewers do. A one-ulp change can carry into higher bytes, so a count of 1 is a hint and not proof, and the comment should say no more than that. The text appears only on failure, so I see no need for a separate test of it.

@@ -176,6 +176,22 @@
   return files_below(again.output());
 }
 
+// How a file of a restarted run differs from that of the first run, for the
+// message of a failed comparison: both sizes and, over their common length,
+// the count of differing bytes and the offset (from 0) of the first.  A byte
+// or two hint at one value an ulp off, many at content shifted or not restored.
+std::string difference(const std::string& now, const std::string& first_run) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.size() && i < first_run.size(); ++i)
+    if (now[i] != first_run[i] && count++ == 0) first = i;
+  std::string text = std::to_string(now.size()) + " bytes, " + std::to_string(first_run.size()) +
+                     " in the first run";
+  if (count > 0)
+    text += "; " + std::to_string(count) + " differing, the first at offset " +
+            std::to_string(first);
+  return text;
+}
+
 TEST(RestartContinuation, LaterFilesEqualTheUninterruptedRun) {
   const Files all = uninterrupted();
   // Every step written, the sixth cut to end on the reset time, the seventh
@@ -198,7 +214,8 @@
     for (const auto& [rel, bytes] : all) {
       const auto it = now.find(rel);
       ASSERT_NE(it, now.end()) << rel;
-      EXPECT_TRUE(it->second == bytes) << rel << " differs";
+      EXPECT_TRUE(it->second == bytes)
+          << rel << " differs: " << difference(it->second, bytes);
       if (step_of(rel) > k) ++later;
     }
     EXPECT_EQ(later, 3 * (kSteps - k));  // Geo, Flow and EleVar of each later step
